The screen service reports the screen as changed after almost any drawing or palette call, even one that leaves everything as it was. Repainting a bar in the colour it already has, writing text that falls wholly outside the screen, or loading a register or colour table entry with its present value all cause a needless present in the window and on the page. A drawing, palette or colour table call should report a change only when a pixel, register or entry really takes a new value. Resetting the screen must still always report one. Pixels, registers and colours must come out exactly as today.

The flag behind screenChanged is meant to answer one question: does the screen differ from what a backend last showed? The SDL window and the browser page present only when it is set, so every false positive costs a full present of a 640 x 480 picture. At the moment the flag really answers a weaker question, namely whether some drawing or palette function has run since markScreenPresented.

The cause is the same in every writer. fillRect writes its rows and then calls markScreenChanged without looking at what was there before. outtextxy calls it after its loop even when plot dropped every point. setpalette, setallpalette and setDacEntry call it after storing, whether or not the masked value differs from the stored one.

Two of these cases are already inconsistent with each other. A rectangle that is empty after clamping returns early and does not mark the screen, but a string drawn entirely off the screen does. Neither changes a pixel, so both ought to behave like the rectangle.

Two examples show the difference. Suppose a solid fill with colour 4 is selected, bar(0, 0, 9, 9) is called, the backend calls markScreenPresented, and the same bar call follows. Under the present lines the second call sets 100 pixels from 4 to 4 and screenChanged returns true. Under the new lines each of the ten rows compares equal to the row it would receive, nothing is copied, and screenChanged stays false. If a single pixel in that square had been given another colour in between, its row would differ, be copied, and set the flag as before.

The second example is a register. If register 3 holds 3 and the game calls setpalette(3, 67), the mask turns 67 into 3. Today that marks the screen; afterwards it does not, because the comparison uses the masked value, the one that is really stored. Comparing the raw argument would be wrong here, since 67 differs from 3 although the register does not move.

I detect changes at the point of writing instead of comparing pictures at the point of presenting. A comparison in screenChanged would need a second copy of the framebuffer, the registers and the colour table, and it would make a cheap query expensive. The writers already touch exactly the bytes in question, so they can tell as they go. The price is that the answer is per call: clearing an area and then redrawing the same content in it still counts as a change, because pixels really did change on the way.

That limit matters for the board. The renderer calls bar with right and bottom edges at c * s + s and r * s + s, and bar includes its edges, so neighbouring squares share a line of pixels. When two neighbours have different fills, repainting both rewrites the shared line twice and the flag is set. This is correct under the per-call rule, and I do not want to alter the geometry to avoid it.

For single values I want one small helper, store, that assigns and returns whether the value differed. It serves framebuffer bytes, palette registers and colour table channels alike, so the comparison is written once. It is a template because the registers are signed char and the other two are uint8_t, and both arguments must have the same type, which the existing casts already ensure.

Fills deserve a cheaper path than a byte-by-byte store. fillRect can build the row it wants in a local buffer and pass it to writeSpan, which uses memcmp and then memcpy only if the rows differ. A solid fill builds that buffer once, since its rows are all alike. A pattern fill rebuilds it for each y from pattern[y & 7], with x & 7 choosing the bit, so the pattern stays aligned to the screen and clear bits still become colour 0. The span is safe because the rectangle has been clamped and the empty case has returned before any row is written.

Text goes through plot, which now returns a bool: false for a point off the screen, otherwise the result of store. The glyph loops are already six levels deep with the character loop included, and collecting a result there would make them harder to read. I therefore move the five levels that belong to one character into drawGlyph and leave outtextxy with the string, the 8 * textSize advance and the null glyph case. A null glyph still advances and draws nothing, so a string made only of such codes no longer marks the screen. Within one call every set bit is painted in the same textColor, so no pixel can change and then change back, and the result is exact.

The results have to be combined without short-circuiting. Writing altered = altered || plot(...) would stop drawing after the first changed pixel, and the same mistake in setDacEntry would skip the green and blue channels once red had changed. Using altered |= store(...) always evaluates the right-hand side, so every write still happens. It is the one trap in this design, and I want a comment on it in setDacEntry, where three separate calls stand in a row.

setallpalette keeps its rule that -1 leaves a register alone. Its result is true if at least one other entry differs from its register, so a palette made entirely of -1, or one just read back with getpalette, no longer causes a present.

resetScreen must stay unconditional. The shared reset in the backend code calls it, and a freshly started backend has shown nothing yet, even if the framebuffer was already blank. Its writes also bypass the new helpers, so a comparison there would be extra work as well as wrong. The remaining risk is a backend that counts on an idle redraw to repaint its window, for instance after being uncovered. Such a backend should call markScreenChanged itself, and that still has to be checked in the SDL and browser code.

A test should call markScreenPresented before each step and then check screenChanged. It should pin down false for a repeated solid bar, a repeated pattern bar, repeated text, text off the screen, a register value equal after masking, an all -1 palette and an identical colour table entry. It should pin down true when one pixel inside a repeated bar was altered, when only the blue channel of an entry differs, and after resetScreen on a blank screen. Checking getpixel and getDacEntry after multi-pixel and multi-channel changes would also catch any accidental short-circuit.

@@ -51,11 +51,48 @@
     }
 }
 
+// The writers below report whether they altered anything, so that a call which leaves the screen
+// as it was does not make a backend present it again.
+
+// Puts value into slot and returns whether slot held something else before.
+template <typename T>
+inline bool store(T& slot, T value) {
+    bool altered = slot != value;
+    slot = value;
+    return altered;
+}
+
 // Off-screen points are dropped one by one, which keeps text inside the framebuffer whatever
-// viewport offset or position it is given.
-inline void plot(int x, int y, int colour) {
-    if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
-    framebuffer[y][x] = static_cast<uint8_t>(colour & 15);
+// viewport offset or position it is given. Returns whether the pixel took a new colour.
+inline bool plot(int x, int y, int colour) {
+    if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return false;
+    return store(framebuffer[y][x], static_cast<uint8_t>(colour & 15));
+}
+
+// Copies count colour numbers into row y from column left on. The span must lie inside the
+// screen. Returns whether any pixel took a new colour.
+bool writeSpan(int left, int y, const uint8_t* colours, int count) {
+    uint8_t* target = framebuffer[y] + left;
+    size_t size = static_cast<size_t>(count);
+    if (std::memcmp(target, colours, size) == 0) return false;
+    std::memcpy(target, colours, size);
+    return true;
+}
+
+// Draws one glyph with its top-left corner at the absolute position (left, top). Returns whether
+// any pixel took a new colour.
+bool drawGlyph(const uint8_t* rows, int left, int top, int size, int colour) {
+    bool altered = false;
+    // Glyph rows are 8 bits with the most significant bit leftmost. Each set bit becomes a
+    // size x size block, and clear bits leave the framebuffer untouched.
+    for (int gy = 0; gy < 8; ++gy)
+        for (int gx = 0; gx < 8; ++gx) {
+            if (((rows[gy] >> (7 - gx)) & 1) == 0) continue;
+            for (int sy = 0; sy < size; ++sy)
+                for (int sx = 0; sx < size; ++sx)
+                    altered |= plot(left + gx * size + sx, top + gy * size + sy, colour);
+        }
+    return altered;
 }
 
 void fillRect(int left, int top, int right, int bottom, bool solid, int colour, const uint8_t* pattern) {
@@ -68,18 +105,22 @@
     right = std::min(right, kScreenWidth - 1);
     bottom = std::min(bottom, kScreenHeight - 1);
     if (left > right || top > bottom) return;
+    const uint8_t ink = static_cast<uint8_t>(colour & 15);
+    // The row to write, from column left on. The rows of a solid fill are all alike, so it is
+    // complete from the start; a pattern fill builds it anew for every row.
+    uint8_t span[kScreenWidth];
+    std::memset(span, ink, sizeof span);
+    bool altered = false;
     for (int y = top; y <= bottom; ++y) {
-        uint8_t* row = framebuffer[y];
-        if (solid) {
-            std::memset(row + left, colour & 15, static_cast<size_t>(right - left + 1));
-            continue;
+        if (!solid) {
+            // Patterns are aligned to the screen, so neighbouring bars join seamlessly.
+            uint8_t bits = pattern[y & 7];
+            for (int x = left; x <= right; ++x)
+                span[x - left] = ((bits >> (7 - (x & 7))) & 1) ? ink : 0;
         }
-        // Patterns are aligned to the screen, so neighbouring bars join seamlessly.
-        uint8_t bits = pattern[y & 7];
-        for (int x = left; x <= right; ++x)
-            row[x] = ((bits >> (7 - (x & 7))) & 1) ? static_cast<uint8_t>(colour & 15) : 0;
+        altered |= writeSpan(left, y, span, right - left + 1);
     }
-    platform::markScreenChanged();
+    if (altered) platform::markScreenChanged();
 }
 
 } // namespace
@@ -89,6 +130,9 @@
 // Starts true, so the first present shows the screen even before anything is drawn.
 bool changedSincePresent = true;
 }
+// The drawing, palette and colour table calls of this file come here only when a pixel, register
+// or entry took a new value. The test is made call by call: clearing an area and drawing the same
+// content again counts as a change.
 void markScreenChanged() { changedSincePresent = true; }
 bool screenChanged() { return changedSincePresent; }
 void markScreenPresented() { changedSincePresent = false; }
@@ -123,21 +167,16 @@
     if (text == nullptr) return;
     int left = viewport.left + x;
     int top = viewport.top + y;
+    bool altered = false;
     // Each character advances 8 pixels at size 1 and 16 at size 2, even when glyph returns null
     // and nothing is drawn for it.
     for (const char* p = text; *p != '\0'; ++p, left += 8 * textSize) {
         const uint8_t* rows = platform::glyph(static_cast<unsigned char>(*p));
         if (rows == nullptr) continue;
-        // Glyph rows are 8 bits with the most significant bit leftmost. Each set bit becomes a
-        // textSize x textSize block, and clear bits leave the framebuffer untouched.
-        for (int gy = 0; gy < 8; ++gy)
-            for (int gx = 0; gx < 8; ++gx)
-                if ((rows[gy] >> (7 - gx)) & 1)
-                    for (int sy = 0; sy < textSize; ++sy)
-                        for (int sx = 0; sx < textSize; ++sx)
-                            plot(left + gx * textSize + sx, top + gy * textSize + sy, textColor);
+        altered |= drawGlyph(rows, left, top, textSize, textColor);
     }
-    platform::markScreenChanged();
+    // Text wholly off the screen, or drawn over itself in the same colour, alters nothing.
+    if (altered) platform::markScreenChanged();
 }
 
 // Reads exactly 8 bytes. Every bar after this is a pattern fill until setfillstyle switches back
@@ -165,16 +204,19 @@
 void setpalette(int index, int value) {
     if (index < 0 || index > 15) return;
     // Masking with 63 keeps every register inside the 64 DAC entries that resetScreen fills.
-    paletteRegisters[index] = static_cast<signed char>(value & 63);
-    platform::markScreenChanged();
+    // The masked value is the one compared, since it is the one stored.
+    if (store(paletteRegisters[index], static_cast<signed char>(value & 63)))
+        platform::markScreenChanged();
 }
 
 void setallpalette(const PaletteType* palette) {
     if (palette == nullptr) return;
+    bool altered = false;
     // An entry of -1 leaves its register alone, as the game expects.
     for (int i = 0; i < 16; ++i)
-        if (palette->colors[i] != -1) paletteRegisters[i] = static_cast<signed char>(palette->colors[i] & 63);
-    platform::markScreenChanged();
+        if (palette->colors[i] != -1)
+            altered |= store(paletteRegisters[i], static_cast<signed char>(palette->colors[i] & 63));
+    if (altered) platform::markScreenChanged();
 }
 
 void getpalette(PaletteType* palette) {
@@ -185,10 +227,11 @@
 
 void setDacEntry(int index, int red, int green, int blue) {
     if (index < 0 || index > 255) return;
-    dac[index][0] = static_cast<uint8_t>(red & 63);
-    dac[index][1] = static_cast<uint8_t>(green & 63);
-    dac[index][2] = static_cast<uint8_t>(blue & 63);
-    platform::markScreenChanged();
+    // Joined with |= and not ||, which would skip the later channels once one had changed.
+    bool altered = store(dac[index][0], static_cast<uint8_t>(red & 63));
+    altered |= store(dac[index][1], static_cast<uint8_t>(green & 63));
+    altered |= store(dac[index][2], static_cast<uint8_t>(blue & 63));
+    if (altered) platform::markScreenChanged();
 }
 
 void getDacEntry(int index, int* red, int* green, int* blue) {
@@ -232,6 +275,8 @@
     fillSolid = true;
     // Every bit set, so a pattern fill made before any setfillpattern call is solid.
     std::memset(fillPattern, 0xFF, sizeof fillPattern);
+    // Marked even when the screen was in this state already: a reset may come with a new backend,
+    // which has not shown anything yet.
     platform::markScreenChanged();
 }
 
